The deadline queue in ActionManager keeps the entry of an action that has been stopped, paused or given another deadline until that entry reaches the head. While some running action is due earlier, such entries pile up. A game that keeps starting and stopping a long action therefore grows the queue and allocates, although the file's opening comment promises steady-state operation without allocation. The queue should hold at most one entry per running action and drop it as soon as the action ends or pauses. The order in which actions fire must stay as it is.

The queue today is a lazily cleaned binary heap. When an action ends, removeElement marks the record dead and clears headChecked_, but it does not touch queue_. pauseTarget sets queued to kNoDeadline and increments the generation, and requeue pushes a new entry for a changed deadline and leaves the old one behind. Apart from stepNext, whose stepped action's stale entry is replaced or popped if it is still at the head, the only place that discards outdated entries is the loop in nextDeadline, which pops them once they are at the head.

That scheme is cheap when outdated entries are due soon, because they surface quickly. It fails when they are far off and something live is due earlier. nextDeadline stops at the first live head, so everything behind that head stays, whether it is still wanted or not. Nothing in the queue code compares the size of queue_ with the number of running actions.

A concrete case shows it. Suppose one action has an event every second, so its entry is at or near the head. Another action lasts 3600 seconds and is started and stopped once per frame. After 600 such rounds, which at 60 frames per second is ten seconds of play, the present queue holds about 601 entries: one live entry and 600 dead ones with deadlines about an hour away. They would start to leave only after that hour. With the new behaviour the queue holds two entries while the long action runs and one entry after each stop.

This also contradicts the opening comment of the file, which says that starting, stepping and ending an action allocates nothing once the pool has grown to the most actions running at once. The records respect that, but queue_ does not, because its size follows the number of starts rather than the number of running actions. So I treat this as the queue failing to meet a stated property, not only as a memory saving.

One remedy would be to sweep the queue when it becomes much larger than the live count. That is a small change, but it leaves a threshold to tune, occasional rebuilds inside a step, and a mixture of valid and invalid entries that every reader must keep in mind. I prefer that each record knows where its entry is. The record gains queuePos, and the entry can then be moved or taken out directly in logarithmic time, with no search and no sweep.

std::push_heap and std::pop_heap cannot support this, because they move entries without reporting where they go. I therefore need my own sift functions, and replaceHead already contains the downward half. The new helpers write every entry through putAt, which stores the entry and updates queuePos together, so the two cannot drift apart. They are function templates local to the file, since Element and Entry are private to the class, and push, popHead and replaceHead become thin wrappers with unchanged signatures. The include of functional then has no use here and goes.

Taking an entry out of the middle needs care. The last entry fills the gap, and it may have to move in either direction. Take a heap with the deadlines 1, 10, 2, 11, 12, 3, 4 and remove the 11 at index 3. The last entry, 4, fills the gap, but its parent at index 1 is 10, so it must move up, giving 1, 4, 2, 10, 12, 3. If I only sifted down, 10 would sit above 4 and the heap order would be broken. That is why settle looks at the parent first and then chooses siftUp or siftDown.

requeue has three outcomes once a deadline has really changed. With no deadline, the entry is taken out. When the action is the one being stepped and its entry is still at the head, replaceHead is used as before. Otherwise an existing entry is settled at its current position, and only an action without an entry gets a push. An action can therefore never own two entries, which is what limits the queue to the number of running actions.

The step itself is the one moment when an outdated entry is still legitimate. stepNext leaves the head entry in place while the action moves on, so that the next event can take over that position instead of paying for a pop and a push. I keep that, and I keep the generation check in nextDeadline for it, because code running inside the step could ask for the next deadline and must not be given the action that is already being stepped. The tests on alive, paused and order in that loop become redundant, since dead and paused actions no longer have entries and a reused record starts without one.

The end of stepNext has to change as well. At present it pops the stale entry only if that entry is still at the head. If another action was queued ahead of it during the step, the stale entry stays behind. The new condition is whether the action has no deadline after the step, and then the entry is taken out wherever it is. If the action was removed or paused in the meantime, its entry is already gone and takeOut does nothing.

headChecked_ has to remain trustworthy, because nextDeadline reads the front of the queue without further checks when it is set. Removal and pausing already clear it, and requeue clears it before it touches the heap. The removal at the end of stepNext needs no reset: if the flag is set there, the head is a current entry, and taking out a different, outdated entry does not change the head.

removeAllActions deserves its own treatment. If each removeElement call took its entry out separately, every one of them would repair a heap that is about to be emptied anyway. So I detach all entries first, clear the queue, and then stop the actions in the same order as now. The Director relies on this call to end everything, and that result does not change. For single removals I accept a logarithmic cost where there was none, because it replaces the later pop of the same entry.

One smaller point is needed to make the opening comment hold. An action may run for a while without a deadline and be queued later, so the queue could still have to grow after the pool has stopped growing. makeElement now reserves as much room in queue_ as pool_ has capacity for, whenever it creates a record. Following the capacity rather than the size means that the reservation grows in the same geometric steps as the pool and does not reallocate for each new record.

The firing order does not depend on the layout of the heap. Entries compare by deadline and then by order, and order comes from a process-wide counter, so no two actions tie. Tests should pin this down by starting several actions with mixed deadlines, stopping and pausing some in the middle, and checking that the rest fire by deadline and then by start. Another test should reuse one long action beside a short repeating one, start and stop it many times, and check that allocations cease after the first rounds. A third should cover an action that stops, or pauses and resumes, its own node during its step.

@@ -1,16 +1,84 @@
 // Running actions: records in start order plus a deadline queue of each action's next event.
-// Stale queue entries (finished, removed, paused or re-queued actions) are skipped at the head.
+// An action has at most one entry in the queue and knows its place there: the entry moves with
+// the action's deadline and goes when the action ends or pauses, however far off the deadline is,
+// so the queue never outgrows the running actions.
 // Records are pooled and found through the action itself, so starting, stepping and ending an
 // action allocates nothing once the pool has grown to the most actions running at once.
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The queuePos of a record that has no entry in the queue.
+constexpr size_t kNotQueued = static_cast<size_t>(-1);
+
+// The queue is a binary min-heap in which each entry's record keeps the entry's place
+// (queuePos). Entries are only written through putAt, so the two always agree. An entry handed
+// to the sifting functions must be a copy, not a reference into the queue.
+
+// Writes the entry at place i and tells its record.
+template <typename Entry>
+void putAt(std::vector<Entry>& queue, size_t i, const Entry& entry) {
+  queue[i] = entry;
+  entry.element->queuePos = i;
+}
+
+// Fills place i with the entry, moving it towards the head past every later parent.
+template <typename Entry>
+void siftUp(std::vector<Entry>& queue, size_t i, const Entry& entry) {
+  while (i > 0) {
+    const size_t parent = (i - 1) / 2;
+    if (!(queue[parent] > entry)) break;
+    putAt(queue, i, queue[parent]);
+    i = parent;
+  }
+  putAt(queue, i, entry);
+}
+
+// Fills place i with the entry, moving it away from the head past every earlier child.
+template <typename Entry>
+void siftDown(std::vector<Entry>& queue, size_t i, const Entry& entry) {
+  const size_t n = queue.size();
+  for (;;) {
+    size_t child = 2 * i + 1;
+    if (child >= n) break;
+    if (child + 1 < n && queue[child] > queue[child + 1]) ++child;
+    if (!(entry > queue[child])) break;
+    putAt(queue, i, queue[child]);
+    i = child;
+  }
+  putAt(queue, i, entry);
+}
+
+// Fills place i with the entry, which may belong nearer the head or further from it.
+template <typename Entry>
+void settle(std::vector<Entry>& queue, size_t i, const Entry& entry) {
+  if (i > 0 && queue[(i - 1) / 2] > entry) {
+    siftUp(queue, i, entry);
+  } else {
+    siftDown(queue, i, entry);
+  }
+}
+
+// Takes the record's entry out of the queue, wherever it is; the last entry fills the gap.
+// Does nothing for a record without an entry.
+template <typename Entry, typename Record>
+void takeOut(std::vector<Entry>& queue, Record& record) {
+  const size_t i = record.queuePos;
+  if (i == kNotQueued) return;
+  record.queuePos = kNotQueued;
+  const Entry last = queue.back();
+  queue.pop_back();
+  if (i < queue.size()) settle(queue, i, last);
+}
+
+}  // namespace
 
 struct ActionManager::Element {
   ActionManager* owner = nullptr;
@@ -23,7 +91,9 @@
   Ticks lastTick = 0;  // the time the action has been moved on to
   bool inFrameList = false;
   Ticks queued = kNoDeadline;
+  // An entry of an older generation is out of date: its action is being stepped.
   uint64_t generation = 0;
+  size_t queuePos = kNotQueued;  // the place of its entry in queue_
   bool paused = false;
   bool alive = false;
   bool waits = false;  // the action's waitsForNextEvent() since it was last moved on
@@ -65,6 +135,9 @@
   if (free_.empty()) {
     pool_.emplace_back(new Element());
     pool_.back()->owner = this;
+    // Room for an entry of every record, growing in the pool's own steps: queueing an action
+    // never allocates.
+    queue_.reserve(pool_.capacity());
     return pool_.back().get();
   }
   Element* e = free_.back();
@@ -74,28 +147,13 @@
 
 void ActionManager::push(const Entry& entry) {
   queue_.push_back(entry);
-  std::push_heap(queue_.begin(), queue_.end(), std::greater<Entry>());
-}
-
-void ActionManager::popHead() {
-  std::pop_heap(queue_.begin(), queue_.end(), std::greater<Entry>());
-  queue_.pop_back();
-}
-
-void ActionManager::replaceHead(const Entry& entry) {
-  // Sift the new entry down from the root.
-  const size_t n = queue_.size();
-  size_t i = 0;
-  for (;;) {
-    size_t child = 2 * i + 1;
-    if (child >= n) break;
-    if (child + 1 < n && queue_[child] > queue_[child + 1]) ++child;
-    if (!(entry > queue_[child])) break;
-    queue_[i] = queue_[child];
-    i = child;
-  }
-  queue_[i] = entry;
-}
+  siftUp(queue_, queue_.size() - 1, entry);
+}
+
+void ActionManager::popHead() { takeOut(queue_, *queue_.front().element); }
+
+// For the action whose own entry is the head: its new entry starts from there.
+void ActionManager::replaceHead(const Entry& entry) { siftDown(queue_, 0, entry); }
 
 bool ActionManager::headIsStepping() const {
   return stepping_ && !queue_.empty() && queue_.front().element == stepping_ &&
@@ -145,11 +203,16 @@
   if (!moved) return;
   ++e.generation;
   headChecked_ = false;
-  if (deadline == kNoDeadline) return;
+  if (deadline == kNoDeadline) {
+    takeOut(queue_, e);
+    return;
+  }
   const Entry entry{deadline, e.order, e.generation, &e};
   if (&e == stepping_ && headIsStepping()) {
     replaceHead(entry);
     stepping_ = nullptr;
+  } else if (e.queuePos != kNotQueued) {
+    settle(queue_, e.queuePos, entry);  // moves its one entry to the new deadline
   } else {
     push(entry);
   }
@@ -182,6 +245,7 @@
 void ActionManager::removeElement(Element* e) {
   if (!e->alive) return;
   e->alive = false;
+  takeOut(queue_, *e);  // at once, however far off its deadline is
   headChecked_ = false;
   --live_;
   ++dead_;
@@ -284,6 +348,13 @@
   std::vector<Element*> all;
   for (Element* e : ordered_)
     if (e->alive) all.push_back(e);
+  // The whole queue goes first: no use mending it after each action.
+  for (const Entry& entry : queue_) {
+    entry.element->queuePos = kNotQueued;
+    entry.element->queued = kNoDeadline;
+  }
+  queue_.clear();
+  headChecked_ = false;
   ++walking_;
   for (Element* e : all) removeElement(e);
   --walking_;
@@ -322,7 +393,7 @@
     }
     e->paused = true;
     e->queued = kNoDeadline;
-    ++e->generation;
+    takeOut(queue_, *e);  // resuming queues it afresh
     headChecked_ = false;
   }
 }
@@ -350,8 +421,9 @@
   }
   while (!queue_.empty()) {
     const Entry& top = queue_.front();
-    const Element* e = top.element;
-    if (e->alive && !e->paused && e->order == top.order && e->generation == top.generation) {
+    // Ended and paused actions have no entry; one is out of date only while its action is being
+    // stepped (when this is asked from inside the step).
+    if (top.element->generation == top.generation) {
       if (order) *order = top.order;
       headChecked_ = true;
       return top.deadline;
@@ -388,7 +460,8 @@
   ++walking_;  // the record stays this action's through the step
   step(*e);
   if (e->alive) requeue(*e, true);
-  if (headIsStepping()) popHead();
+  // Without a next event the stale entry goes, even from behind one queued ahead of it.
+  if (e->queued == kNoDeadline) takeOut(queue_, *e);
   stepping_ = nullptr;
   --walking_;
   compactIfWorthIt();
